The new-format packet length rules are written out separately in each place that needs them. The header size, the body length and the length between partial chunks are each worked out by their own chain of comparisons against 192, 224 and 255, and the writer repeats the same numbers. Whoever touches one reader has to check the others by hand, and a disagreement would lose packet boundaries. The readers should share one statement of these rules, and the writer should use the same limits. Accepted input, returned values, written bytes and log texts must stay as they are.

A new-format length has four shapes, told apart by its first octet. Below 192 the octet is the length itself, from 192 to 223 a second octet follows, from 224 to 254 the octet announces a partial chunk, and 255 introduces a four-byte length. The present code knows this well, but it knows it in several places at once, and nothing ties those places together.

packet_header_len compares hdr[1] with 192, 224 and 255 to return 2, 3 or 6, with 2 again for partial octets. header_body_len makes the same three comparisons on the same byte to pick a formula for the value. stream_read_partial_chunk_len goes through the ranges a third time on hdr[0], because between chunks there is no tag byte in front. On top of that, is_partial_octet holds the 224 and 255 bounds on its own.

The two-octet formula therefore exists twice, once as hdr[1], hdr[2] and once as hdr[0], hdr[1]. The two copies differ only by an offset of one, which is the sort of difference that is easy to misread in review. The copies agree today, so I am not fixing a wrong result. I am removing the need to prove the agreement again whenever one of them is touched.

Agreement matters because the header size and the body length are used together to find where a packet ends. If one function took an octet for a two-octet length and the other took it for something else, the reader would be off by a byte, and body bytes would then be taken for the next header. Such an error shows up far away from its cause.

The question splits naturally into two steps, and the split is forced by how the bytes arrive. The first octet alone says how many octets the length has, and only when those are available can the value be computed. So I want one function that gives the octet count from the first octet, new_len_octets, and one that gives the value from the complete octets, new_len_value. Both take the length without any tag byte, which is the one form that all the readers have in common.

With that, the new-format branch of packet_header_len becomes one plus the octet count, where the one is the tag byte. The results are the same 2, 3, 6 and 2 as before. header_body_len passes hdr + 1 and gets its value. The chunk reader passes hdr directly, since its buffer begins with the length octet.

I considered a single function that returns count, value and kind in a struct. It would have to be called before all the octets are there, because the count is what tells the chunk reader how much more to read, so the value field would be meaningless on that first call. I also considered having the chunk reader build a fake header with a tag byte and call header_body_len. That function refuses partial octets, which are exactly what the chunk reader mostly meets, so it would need a special case anyway.

The refusal of partial octets in header_body_len has to survive in detail. Today it returns false without writing *len, and the comment there tells callers so. new_len_value does give a chunk size for a partial octet, so header_body_len must test is_partial_octet before it calls it. If I let the value through and only returned false afterwards, a caller's initial value would be overwritten with a chunk size.

The chunk reader has details of its own. It sets *last to true before it reads any further octets, and only a partial octet clears it. Setting *last from is_partial_octet straight after the first octet keeps that, also when the remaining octets cannot be read. The two log texts are "wrong 2-byte length" and "wrong 4-byte length". The first counts both octets while the second leaves out the 255, so the number cannot simply be the octet count. I choose 2 or 4 explicitly and keep both texts as they are.

A length of 1000 shows the normal path. In a header its octets are 195 and 40. Today packet_header_len finds 195 below 224 and returns 3, and header_body_len computes (3 << 8) + 40 + 192 = 1000. Afterwards new_len_octets(195) is 2, so the header size is 1 + 2 = 3, and new_len_value takes its two-octet case and also gives 1000. Between chunks, the same two octets make the reader fetch one more octet and report 1000 with *last true, both before and after.

A first octet of 233 shows the partial path. In a header, packet_header_len gives 2 and header_body_len returns false, in the present code and in the new one. Between chunks, the present code clears *last and takes the size from get_partial_pkt_len. The new code finds one octet in total, so it reads nothing more, clears *last and reaches the same get_partial_pkt_len call through new_len_value. That function stays callable as before, because the partial-packet parser uses it directly on the second header byte.

The writer is the other side of the same rules, so it should use the same limits. write_packet_len compares with 192 and 8384 and writes 0xff as the marker. The 8384 is not an independent number: it is ((224 - 192) << 8) + 192, the point where the first octet would reach the partial range. Deriving it from the two limits states that connection in code, where until now only the comment explained it. The written octets do not change: 8383 still gives 223 and 255, and 8384 still takes the five-byte form.

I leave old-format headers alone. Their length type sits in the tag byte, the values come without an offset, and no chunk reader shares them. Folding them into the same helpers would need the tag byte as an extra argument and would spoil the property that the helpers work equally behind a tag byte and between chunks. The anonymous namespace is the right home for the helpers, since no other file has to know about them.

A test should pin the edges rather than the middle. Writing 191, 192, 8383 and 8384 and reading them back checks both directions, once behind a tag byte and once through stream_read_partial_chunk_len, where each must also set *last. First octets 224 and 254 should give chunk sizes with *last false, and 255 must not be taken for a partial octet. A two-octet or four-byte length that is cut short should make the chunk reader return false. Finally, stream_read_pkt_len on a partial header should return false and leave the caller's length value untouched.

@@ -42,12 +42,54 @@
     return ptag & PGP_PTAG_NEW_FORMAT;
 }
 
+// Ranges of the first octet of a new-format length: a smaller octet is the length itself, then
+// come two-octet lengths, partial lengths and the mark of a four-byte length.
+constexpr uint8_t PKT_LEN_TWO_OCTETS = 192;
+constexpr uint8_t PKT_LEN_PARTIAL = 224;
+constexpr uint8_t PKT_LEN_FOUR_BYTES = 255;
+// Smallest length too large for two octets: (32 << 8) + 192 = 8384.
+constexpr size_t PKT_LEN_TWO_OCTETS_END =
+  (static_cast<size_t>(PKT_LEN_PARTIAL - PKT_LEN_TWO_OCTETS) << 8) + PKT_LEN_TWO_OCTETS;
+
 // Octets 224 to 254 announce a partial chunk, while 255 introduces a four-byte length. In an
 // old-format header the second byte has no such meaning, so callers test is_new_format first.
 bool
 is_partial_octet(uint8_t blen)
 {
-    return (blen >= 224) && (blen < 255);
+    return (blen >= PKT_LEN_PARTIAL) && (blen < PKT_LEN_FOUR_BYTES);
+}
+
+// Number of octets of a new-format length, told by its first one. The same form stands behind a
+// tag byte and between partial chunks.
+size_t
+new_len_octets(uint8_t first)
+{
+    if (first < PKT_LEN_TWO_OCTETS) {
+        return 1;
+    }
+    if (first < PKT_LEN_PARTIAL) {
+        return 2;
+    }
+    // A partial length is a single octet.
+    return is_partial_octet(first) ? 1 : 5;
+}
+
+// Value of a new-format length, the chunk size for a partial one. The caller guarantees as many
+// readable octets as new_len_octets tells.
+size_t
+new_len_value(const uint8_t *octets)
+{
+    switch (new_len_octets(octets[0])) {
+    case 2:
+        // Two-octet lengths begin at 192, where one-octet lengths stop: octets 195 and 40 give (3
+        // << 8) + 40 + 192 = 1000.
+        return (static_cast<size_t>(octets[0] - PKT_LEN_TWO_OCTETS) << 8) + octets[1] +
+               PKT_LEN_TWO_OCTETS;
+    case 5:
+        return read_uint32(octets + 1);
+    default:
+        return is_partial_octet(octets[0]) ? get_partial_pkt_len(octets[0]) : octets[0];
+    }
 }
 
 // In a new-format byte the two low bits belong to the tag, hence the format test: 0xC3 is tag 3,
@@ -64,18 +106,7 @@
 packet_header_len(const uint8_t *hdr)
 {
     if (is_new_format(hdr[0])) {
-        if (hdr[1] < 192) {
-            return 2;
-        }
-        if (hdr[1] < 224) {
-            return 3;
-        }
-        if (hdr[1] == 255) {
-            return 6;
-        }
-        // Octets 224 to 254 end up here: a partial length is a single octet, so the header is two
-        // bytes.
-        return 2;
+        return 1 + new_len_octets(hdr[1]);
     }
     // Old-format length types 0, 1 and 2 are followed by one, two and four length bytes. 0x99 has
     // type 1, so its header takes three bytes.
@@ -96,23 +127,13 @@
 header_body_len(const uint8_t *hdr, size_t *len)
 {
     if (is_new_format(hdr[0])) {
-        if (hdr[1] < 192) {
-            *len = hdr[1];
-            return true;
-        }
-        // Two-octet lengths begin at 192, where one-octet lengths stop: octets 195 and 40 give (3
-        // << 8) + 40 + 192 = 1000.
-        if (hdr[1] < 224) {
-            *len = (static_cast<size_t>(hdr[1] - 192) << 8) + hdr[2] + 192;
-            return true;
-        }
-        if (hdr[1] == 255) {
-            *len = read_uint32(hdr + 2);
-            return true;
-        }
         // Returns without touching *len, so a caller that ignores the result needs its own initial
         // value there.
-        return false;
+        if (is_partial_octet(hdr[1])) {
+            return false;
+        }
+        *len = new_len_value(hdr + 1);
+        return true;
     }
     switch (hdr[0] & PGP_PTAG_OF_LENGTH_TYPE_MASK) {
     case 0:
@@ -151,22 +172,22 @@
 size_t
 write_packet_len(uint8_t *hdr, size_t len)
 {
-    if (len < 192) {
+    if (len < PKT_LEN_TWO_OCTETS) {
         hdr[0] = static_cast<uint8_t>(len);
         return 1;
     }
     // The largest two-octet length is 8383: 8383 - 192 = 8191 = 0x1fff gives octets 223 and 255.
     // One more would need a first octet of 224, which readers take for a partial length.
-    if (len < 8384) {
-        hdr[0] = static_cast<uint8_t>(((len - 192) >> 8) + 192);
-        hdr[1] = static_cast<uint8_t>((len - 192) & 0xff);
+    if (len < PKT_LEN_TWO_OCTETS_END) {
+        hdr[0] = static_cast<uint8_t>(((len - PKT_LEN_TWO_OCTETS) >> 8) + PKT_LEN_TWO_OCTETS);
+        hdr[1] = static_cast<uint8_t>((len - PKT_LEN_TWO_OCTETS) & 0xff);
         return 2;
     }
     // Four bytes cannot say more; the caller must not frame such a body.
     if (len > UINT32_MAX) {
         return 0;
     }
-    hdr[0] = 0xff;
+    hdr[0] = PKT_LEN_FOUR_BYTES;
     hdr[1] = static_cast<uint8_t>(len >> 24);
     hdr[2] = static_cast<uint8_t>(len >> 16);
     hdr[3] = static_cast<uint8_t>(len >> 8);
@@ -249,31 +270,16 @@
         QEL_LOG("wrong eof");
         return false;
     }
-    *last = true;
     // A definite length in any of its three forms ends the packet, zero included; only a partial
     // octet clears *last.
-    if (hdr[0] < 192) {
-        *clen = hdr[0];
-        return true;
-    }
-    if (hdr[0] < 224) {
-        if (!src.read_eq(&hdr[1], 1)) {
-            QEL_LOG("wrong 2-byte length");
-            return false;
-        }
-        *clen = (static_cast<size_t>(hdr[0] - 192) << 8) + hdr[1] + 192;
-        return true;
-    }
-    if (hdr[0] < 255) {
-        *last = false;
-        *clen = get_partial_pkt_len(hdr[0]);
-        return true;
-    }
-    if (!src.read_eq(&hdr[1], 4)) {
-        QEL_LOG("wrong 4-byte length");
-        return false;
-    }
-    *clen = read_uint32(&hdr[1]);
+    *last = !is_partial_octet(hdr[0]);
+    size_t rest = new_len_octets(hdr[0]) - 1;
+    if (rest && !src.read_eq(&hdr[1], rest)) {
+        // The four-byte form is named without the 255 in front of it.
+        QEL_LOG("wrong %d-byte length", rest == 1 ? 2 : 4);
+        return false;
+    }
+    *clen = new_len_value(hdr);
     return true;
 }
 
